runAll cannot safely be used by a program that has other child processes. It takes their exit statuses and discards them, so the caller can no longer collect them. It should reap only the children it started itself. If the status of one of those has already been lost, that request should carry a reason in startError and the remaining requests should still run, where today the whole run silently stops.

The loop in runAll calls waitpid with -1, which returns any child of the process that has ended. It then looks for a slot with that pid. If no slot matches, the for loop finishes without doing anything, and the status is gone although the kernel has already released that child. The comment at the top turns this into a rule for callers: they must have no other children whose status they need. That is an awkward condition for a function whose slots already record exactly which pids belong to it.

Suppose the caller has a helper process with pid 500 that exits with status 3 while a slot holds pid 501. Today waitpid(-1, ...) can return 500, no slot matches, and the caller's own later waitpid on 500 fails with ECHILD. If each busy slot is asked about its own pid instead, 500 is never touched and the caller still reads 3. The results for pid 501 still come from collect with the status that waitpid reports for it. Remembering foreign statuses and handing them back would need a new interface, and a process group for the children would change how terminal signals reach them. Waiting by pid needs neither. The price is one non-blocking waitpid per busy slot on each turn, which is small for a pool whose default is 4 jobs.

The error branch has to change as well. At present any failure other than EINTR breaks out of the loop, on the grounds that no children are left. With a wait on one pid, ECHILD says only that this particular child cannot be waited for, perhaps because the caller reaped it or ignores SIGCHLD. Leaving the loop there would abandon the other slots. Take two requests, one job and SIGCHLD ignored: today the first child ends, waitpid fails, and both results come back with started false and an empty startError, the second request never having been launched. Now the first result gets the program name followed by the strerror text, its slot is freed, and the second request is launched too. I leave started false in that case, as it is today, because there is no exit status to report and a caller that checks started then finds a reason beside it.

Freeing a slot without going through collect has one trap. The lost child may have written its output file, and the next request in that slot could have the same output name and be credited with it. The branch therefore removes that file; if it does not exist, the failed removal is harmless. EINTR and a return of 0 both leave the slot busy, so the timeout check below still sees it. When at least one slot was freed, the loop goes straight back to refill, as it does now.

A test should fork a child that exits with a known status, run a few requests through runAll, and then check that waitpid on the forked pid still returns that status. A second test could ignore SIGCHLD for the duration of the call and expect a non-empty startError in every result.

@@ -21,8 +21,8 @@
 // gives every slot its scratch directories, start launches a request in a free slot, and collect
 // turns the finished child's status and files into a RunResult and frees the slot. A slot's files
 // are used again by its next request, so collect has to read them before start is called on that
-// slot. One thread does it all, and since the loop waits for any child, the caller must have no
-// other children whose status it needs.
+// slot. One thread does it all. The loop waits for the children in its slots by pid, so the caller
+// may have other children and collect their status itself.
 extern char **environ;
 
 namespace conformance {
@@ -156,19 +156,27 @@
       if (start(program, requests[s.request], s, results[s.request].startError)) ++running;
     }
     if (running == 0) continue;
-    int status = 0;
-    const pid_t pid = waitpid(-1, &status, WNOHANG);
-    if (pid > 0) {
-      for (Slot &s : slots) {
-        if (s.pid != pid) continue;
+    bool freed = false;
+    for (Slot &s : slots) {
+      if (s.pid == 0) continue;
+      int status = 0;
+      const pid_t pid = waitpid(s.pid, &status, WNOHANG);
+      const int waitError = pid < 0 ? errno : 0;
+      if (pid == 0 || waitError == EINTR) continue;  // still running, or ask again next turn
+      if (pid > 0) {
         collect(requests[s.request], s, status, results[s.request]);
-        --running;
-        break;
+      } else {
+        // The child's status went elsewhere, so its result keeps started false with the reason. Its
+        // output file is removed for the same reason as in collect.
+        results[s.request].startError = program + ": " + std::strerror(waitError);
+        std::remove((s.outputDir + "/" + outputName(requests[s.request])).c_str());
+        s.pid = 0;
       }
-      // Goes straight back to fill the freed slot, without the pause below.
-      continue;
+      --running;
+      freed = true;
     }
-    if (pid < 0 && errno != EINTR) break;  // no children left: nothing to wait for
+    // Goes straight back to fill the freed slots, without the pause below.
+    if (freed) continue;
     const auto now = Clock::now();
     for (Slot &s : slots) {
       // A killed child holds its slot until waitpid reports it; the flag keeps it from being
